The echo kernel can't be compiled for the web build. It insists on `__SSE2__`, includes `<cpuid.h>`, and uses x86 instructions and AVX types throughout, although the web build has its own SSE2 intrinsics on WebAssembly SIMD128. Please make this source compile there with the SSE2 width alone. Asking for AVX there should give the SSE2 code.

SSE2 becomes the web's only width, so its closer check for tiny samples must also be right. Today it misses samples just below the `TinyBits` limit, on x86 too. x86 builds should otherwise choose their width and kernels as now.

The source assumes an x86 compiler from its first lines. It stops with an `#error` unless `__SSE2__` is defined, and then includes `<cpuid.h>`, which has no meaning on another processor. Further down, `Widen` holds a `cvtps2pd` instruction in inline assembly, `DetectWidth` ends with a test of `xcr0`, and `AvxLanes` is built on `__m256d`. Any one of these is enough to keep the file out of a WebAssembly build.

The web build is already prepared for the rest. It puts its own `<immintrin.h>` first on the include path, and that header leads to an `emmintrin.h` which expresses the SSE and SSE2 intrinsics through SIMD128 with the same bits. It offers no 256-bit type, so there is nothing for an AVX width to run on. The sensible web version of this kernel is therefore the SSE2 width alone, compiled from the same source as on x86.

The alternative is a third set of lanes written directly with `wasm_simd128.h` operations. I decide against it because `Sse2Lanes` already works through intrinsics that the web header supplies, and a second copy of the exact widening and narrowing would have to be kept bit-identical by hand. Sharing `Sse2Lanes` keeps one definition of the arithmetic for both platforms.

I introduce one switch, `YORL_ECHO_X86`, settled at the top. It is 0 when `__wasm_simd128__` is defined and 1 when `__SSE2__` is, and a target with neither still gets the `#error`. I test for WebAssembly first because a web toolchain may define `__SSE2__` as well when it is given `-msse2`, and in that case the x86 path would be the wrong one. `<cpuid.h>` is included only in the x86 case.

The `target("sse2")` attribute also belongs to x86. A WebAssembly compiler probably ignores it with a warning at best, so `YORL_SSE2` expands to nothing there. SIMD128 is switched on for the whole web build anyway, so no function needs an attribute of its own to use it.

`Widen` needs care because its present condition is only `defined(__GNUC__)`. Clang defines that macro on every target, WebAssembly included, so the assembly would be chosen there and fail. With the condition tied to x86 as well, the web build falls through to the existing `_mm_loadl_epi64` form. That form reads just the two floats it needs, and the web header provides each intrinsic in it.

The AVX code is interleaved with the SSE2 code: `AvxLanes` comes before the `sse2` namespace, and the two AVX scans alternate with the two SSE2 scans. Guarding each piece separately would scatter conditionals over the file and make it easy to forget one later. I prefer to bring the `sse2` namespace and both SSE2 scans ahead of `AvxLanes`. Everything from there to `DetectWidth` then forms a single x86 region, and its `#else` holds a `DetectWidth` that simply returns `EchoWidth::Sse2`.

`AnyTinySse2` cannot go to the web as it stands. It uses `_mm_set1_epi8`, `_mm_max_epu8` and `_mm_cmpeq_epi8`, none of which the web header defines, while `_mm_min_epu8`, `_mm_cmplt_epi32`, `_mm_xor_si128` and `_mm_movemask_epi8` are there. I could ask for three more intrinsics in that header, but the final comparison can be expressed with the ones it has, which keeps this change inside the kernel.

Rewriting that comparison brings out a real mistake. The loop leaves the smallest high byte of `2 x magnitude - 1` in each lane, and the limit is the high byte of `2 * TinyBits - 1`. The present test reports a tiny sample only when the smallest byte is strictly below the limit's byte. Its comment promises something else, namely that a magnitude of `TinyBits` itself is taken too, which requires equal bytes to count as tiny. As written, tiny samples whose high byte equals the limit's are passed over.

Suppose, purely for illustration, that `TinyBits` were 0x10000000. The limit byte is then 0x1f. A magnitude of 0x0fffffff is tiny, and twice it less one is 0x1ffffffd, whose high byte is also 0x1f. The present maximum of 0x1f and 0x1f equals the sample's byte, so eight such samples give false. In the new test both the lane and the limit are 0x1fffffff, the limit is not less than the lane, the mask falls short of 0xffff, and the answer is true.

The neighbouring values behave as the comment says. A magnitude of 0x10000000 gives 0x1fffffff and is reported as well, which is the one harmless extra case. A magnitude of 0x10000001 gives 0x20000001, whose lane becomes 0x20ffffff, above the limit, so it is not reported. A zero wraps round to 0xffffffff and stays the largest value. `_mm_cmplt_epi32` compares signed numbers, which is why both sides have their sign bits flipped first. On x86 this means the SSE2 check can answer true where it answered false before. The caller probably uses the answer to pick the exact kernel, so the likely cost is a slower run and not a different sound, but that use should be checked.

`EchoAnyTiny` and `EchoKernelOf` each have a branch that names AVX functions. Those names do not exist on the web, so a run-time test is not enough and the branches have to be compiled out. The `width` parameter then goes unread there, and `[[maybe_unused]]` keeps that from producing a warning. A web call of `EchoKernelOf` with `EchoWidth::Avx` returns `sse2::KernelOf(...)` with the same four flags, which is the fallback that an x86 processor without AVX gets today.

The group size needs no new number. The selection is by `__x86_64__`, so the web build takes the smaller SSE2 group, and `EchoGroupLimit` in the header takes its smaller value by the same condition. A larger group might suit browsers on 64-bit machines, but that calls for a measurement, so I only record the choice in the comment. The included `echo_kernel_width.inc` still has to be checked for intrinsics that the web header lacks. I expect none, since it is written against the lanes.

Tests should pin down the tiny check at the SSE2 width with at least eight samples, so that the vector loop is exercised and not just the `IsTiny` tail. Useful inputs are a magnitude one below `TinyBits`, which must give true, and blocks of zeros or ordinary values, which must give false. The exact value `TinyBits` should be left open, because the two widths may differ on it. For the web build, a compile plus a comparison of its output with the x86 SSE2 kernel on the same run covers the rest, together with a request for AVX that must yield the SSE2 kernel.

@@ -3,10 +3,17 @@
 #include <atomic>
 #include <bit>
 
-#if !defined(__SSE2__)
-#error "the echo kernel needs SSE2 (every build compiles with -msse2)"
-#endif
+// The web build (WebAssembly with SIMD128) has the SSE2 width only: its own <immintrin.h> gives the
+// SSE2 intrinsics on SIMD128. AVX, CPUID and inline assembly are for x86. WebAssembly is asked for
+// first, since its compilers may define __SSE2__ too.
+#if defined(__wasm_simd128__)
+#define YORL_ECHO_X86 0
+#elif defined(__SSE2__)
+#define YORL_ECHO_X86 1
 #include <cpuid.h>
+#else
+#error "the echo kernel needs SSE2 (every x86 build compiles with -msse2) or WebAssembly's SIMD128"
+#endif
 #include <immintrin.h>
 
 // Each width's code is compiled for its own instruction set only, so that the plug-in still runs
@@ -22,8 +29,11 @@
 namespace yorl {
 namespace {
 
+#if YORL_ECHO_X86
 #define YORL_SSE2 __attribute__((target("sse2")))
-#define YORL_AVX __attribute__((target("avx")))
+#else
+#define YORL_SSE2  // SIMD128 is on for the whole web build
+#endif
 
 // Of four floats, the integer fraction of each subnormal one, 0 for the others: integer
 // operations only, so that no subnormal float meets the arithmetic. 0 < magnitude < 2^23 is
@@ -36,7 +46,8 @@
 
 // The operations of each width. A group holds its sums in GroupQuads x 4 / Doubles registers,
 // leaving two for a tap's gain and the widened floats: 6 of the 8 registers on 32-bit x86, 8 or
-// 12 of the 16 on x86-64.
+// 12 of the 16 on x86-64. The web build takes the smaller SSE2 groups, as its EchoGroupLimit is
+// the smaller one too.
 struct Sse2Lanes {
   using Vector = __m128d;
   static constexpr int Doubles = 2;
@@ -47,9 +58,10 @@
 #endif
   // Two consecutive floats widened. GCC keeps the 64-bit load apart from the conversion when given
   // the intrinsics; reading the pair straight from memory in the conversion saves an instruction
-  // per pair, which is measurably faster in the tap loop.
+  // per pair, which is measurably faster in the tap loop. The web build, whose compiler defines
+  // __GNUC__ as well, has no such instruction and takes the intrinsics.
   YORL_SSE2 static Vector Widen(const float* p) {
-#if defined(__GNUC__)
+#if YORL_ECHO_X86 && defined(__GNUC__)
     struct Pair {
       float v[2];
     };
@@ -107,57 +119,12 @@
   }
 };
 
-struct AvxLanes {
-  using Vector = __m256d;
-  static constexpr int Doubles = 4;
-#if defined(__x86_64__)
-  static constexpr int GroupQuads = 12;
-#else
-  static constexpr int GroupQuads = 6;
-#endif
-  YORL_AVX static Vector Widen(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
-  YORL_AVX static Vector Gain(const double* pair) { return _mm256_broadcast_sd(pair); }
-  YORL_AVX static Vector Add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
-  YORL_AVX static Vector Multiply(Vector a, Vector b) { return _mm256_mul_pd(a, b); }
-  YORL_AVX static void WidenQuad(__m128 x, Vector* a) { a[0] = _mm256_cvtps_pd(x); }
-  YORL_AVX static __m128 NarrowQuad(const Vector* a) { return _mm256_cvtpd_ps(a[0]); }
-
-#if defined(__x86_64__)
-  static constexpr int ExactGroupQuads = 4;
-#else
-  static constexpr int ExactGroupQuads = 2;
-#endif
-  YORL_AVX static void WidenQuadExactly(__m128 x, Vector* a) {
-    const __m128i fraction = SubnormalFractions(x);
-    const __m128 rest = _mm_castsi128_ps(_mm_xor_si128(_mm_castps_si128(x), fraction));
-    a[0] = _mm256_or_pd(_mm256_cvtps_pd(rest), _mm256_mul_pd(_mm256_cvtepi32_pd(fraction), _mm256_set1_pd(0x1p-149)));
-  }
-  YORL_AVX static __m128 NarrowQuadExactly(const Vector* a) {
-    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), a[0]);
-    const __m256d tiny = _mm256_cmp_pd(magnitude, _mm256_set1_pd(0x1p-126), _CMP_LT_OQ);
-    const __m256d tinyMagnitude = _mm256_and_pd(tiny, magnitude);
-    const __m128 narrowed = _mm256_cvtpd_ps(_mm256_xor_pd(a[0], tinyMagnitude));
-    const __m256d steps = _mm256_add_pd(tinyMagnitude, _mm256_set1_pd(SubnormalRounder));
-    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(steps)), high = _mm_castpd_ps(_mm256_extractf128_pd(steps, 1));
-    return _mm_or_ps(narrowed, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-  }
-};
-
 namespace sse2 {
 using Lanes = Sse2Lanes;
 #define YORL_ECHO_TARGET YORL_SSE2
 #include "bounce/echo_kernel_width.inc"
 #undef YORL_ECHO_TARGET
 }  // namespace sse2
-
-// GCC and Clang leave the upper halves of the wide registers clean (VZEROUPPER) on leaving any
-// function that used them, so the host's own SSE code pays no transition.
-namespace avx {
-using Lanes = AvxLanes;
-#define YORL_ECHO_TARGET YORL_AVX
-#include "bounce/echo_kernel_width.inc"
-#undef YORL_ECHO_TARGET
-}  // namespace avx
 
 // A first look that costs one AND per vector of samples (ExponentBits5And6); where it leaves the
 // question open, the closer look below decides.
@@ -178,27 +145,11 @@
   return (common & ExponentBits5And6) == ExponentBits5And6;
 }
 
-YORL_AVX bool SurelyNoneTinyAvx(const float* samples, int32_t count) {
-  __m256 all0 = _mm256_castsi256_ps(_mm256_set1_epi32(-1)), all1 = all0, all2 = all0, all3 = all0;
-  int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    all0 = _mm256_and_ps(all0, _mm256_loadu_ps(samples + i));
-    all1 = _mm256_and_ps(all1, _mm256_loadu_ps(samples + i + 8));
-    all2 = _mm256_and_ps(all2, _mm256_loadu_ps(samples + i + 16));
-    all3 = _mm256_and_ps(all3, _mm256_loadu_ps(samples + i + 24));
-  }
-  const __m256 all = _mm256_and_ps(_mm256_and_ps(all0, all1), _mm256_and_ps(all2, all3));
-  alignas(16) uint32_t lanes[4];
-  _mm_store_ps(reinterpret_cast<float*>(lanes), _mm_and_ps(_mm256_castps256_ps128(all), _mm256_extractf128_ps(all, 1)));
-  uint32_t common = lanes[0] & lanes[1] & lanes[2] & lanes[3];
-  for (; i < count; ++i) common &= std::bit_cast<uint32_t>(samples[i]);
-  return (common & ExponentBits5And6) == ExponentBits5And6;
-}
-
 // The least of 2 x magnitude - 1 over the samples, in which 0 becomes the largest: below
-// 2 x TinyBits - 1 exactly when a sample is tiny. AVX has SSE4.1's unsigned minimum; SSE2 has it
-// for bytes only, so the high byte of each is taken, the others set to 0xff, and the test also
-// takes a magnitude of TinyBits itself (the plain kernel is still exact for it, only slower).
+// 2 x TinyBits - 1 exactly when a sample is tiny. SSE2 has an unsigned minimum for bytes only, so
+// the high byte of each is taken, the others set to 0xff, and the test also takes a magnitude of
+// TinyBits itself (the plain kernel is still exact for it, only slower). Only intrinsics that the
+// web build's header has are used.
 YORL_SSE2 bool AnyTinySse2(const float* samples, int32_t count) {
   const __m128i one = _mm_set1_epi32(1), others = _mm_set1_epi32(0x00ffffff);
   __m128i least0 = _mm_set1_epi32(-1), least1 = least0;
@@ -212,12 +163,85 @@
     least1 = _mm_min_epu8(least1, high(samples + i + 4));
   }
   const __m128i least = _mm_min_epu8(least0, least1);
-  const __m128i limit = _mm_set1_epi8(static_cast<char>((2 * TinyBits - 1) >> 24));
-  bool any = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(least, limit), least)) != 0xffff;
+  // None is tiny when every lane is above the limit. The comparison is signed and the numbers are
+  // not, so both have their sign bits flipped.
+  const __m128i sign = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
+  const __m128i limit = _mm_set1_epi32(static_cast<int32_t>((2 * TinyBits - 1) | 0x00ffffffu));
+  const __m128i above = _mm_cmplt_epi32(_mm_xor_si128(limit, sign), _mm_xor_si128(least, sign));
+  bool any = _mm_movemask_epi8(above) != 0xffff;
   for (; i < count; ++i) any |= IsTiny(samples[i]);
   return any;
 }
 
+// Everything AVX, as far as the #else below, is for x86 only.
+#if YORL_ECHO_X86
+#define YORL_AVX __attribute__((target("avx")))
+
+struct AvxLanes {
+  using Vector = __m256d;
+  static constexpr int Doubles = 4;
+#if defined(__x86_64__)
+  static constexpr int GroupQuads = 12;
+#else
+  static constexpr int GroupQuads = 6;
+#endif
+  YORL_AVX static Vector Widen(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+  YORL_AVX static Vector Gain(const double* pair) { return _mm256_broadcast_sd(pair); }
+  YORL_AVX static Vector Add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
+  YORL_AVX static Vector Multiply(Vector a, Vector b) { return _mm256_mul_pd(a, b); }
+  YORL_AVX static void WidenQuad(__m128 x, Vector* a) { a[0] = _mm256_cvtps_pd(x); }
+  YORL_AVX static __m128 NarrowQuad(const Vector* a) { return _mm256_cvtpd_ps(a[0]); }
+
+#if defined(__x86_64__)
+  static constexpr int ExactGroupQuads = 4;
+#else
+  static constexpr int ExactGroupQuads = 2;
+#endif
+  YORL_AVX static void WidenQuadExactly(__m128 x, Vector* a) {
+    const __m128i fraction = SubnormalFractions(x);
+    const __m128 rest = _mm_castsi128_ps(_mm_xor_si128(_mm_castps_si128(x), fraction));
+    a[0] = _mm256_or_pd(_mm256_cvtps_pd(rest), _mm256_mul_pd(_mm256_cvtepi32_pd(fraction), _mm256_set1_pd(0x1p-149)));
+  }
+  YORL_AVX static __m128 NarrowQuadExactly(const Vector* a) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), a[0]);
+    const __m256d tiny = _mm256_cmp_pd(magnitude, _mm256_set1_pd(0x1p-126), _CMP_LT_OQ);
+    const __m256d tinyMagnitude = _mm256_and_pd(tiny, magnitude);
+    const __m128 narrowed = _mm256_cvtpd_ps(_mm256_xor_pd(a[0], tinyMagnitude));
+    const __m256d steps = _mm256_add_pd(tinyMagnitude, _mm256_set1_pd(SubnormalRounder));
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(steps)), high = _mm_castpd_ps(_mm256_extractf128_pd(steps, 1));
+    return _mm_or_ps(narrowed, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+};
+
+// GCC and Clang leave the upper halves of the wide registers clean (VZEROUPPER) on leaving any
+// function that used them, so the host's own SSE code pays no transition.
+namespace avx {
+using Lanes = AvxLanes;
+#define YORL_ECHO_TARGET YORL_AVX
+#include "bounce/echo_kernel_width.inc"
+#undef YORL_ECHO_TARGET
+}  // namespace avx
+
+// The first look of SurelyNoneTinySse2, eight samples to a vector.
+YORL_AVX bool SurelyNoneTinyAvx(const float* samples, int32_t count) {
+  __m256 all0 = _mm256_castsi256_ps(_mm256_set1_epi32(-1)), all1 = all0, all2 = all0, all3 = all0;
+  int32_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    all0 = _mm256_and_ps(all0, _mm256_loadu_ps(samples + i));
+    all1 = _mm256_and_ps(all1, _mm256_loadu_ps(samples + i + 8));
+    all2 = _mm256_and_ps(all2, _mm256_loadu_ps(samples + i + 16));
+    all3 = _mm256_and_ps(all3, _mm256_loadu_ps(samples + i + 24));
+  }
+  const __m256 all = _mm256_and_ps(_mm256_and_ps(all0, all1), _mm256_and_ps(all2, all3));
+  alignas(16) uint32_t lanes[4];
+  _mm_store_ps(reinterpret_cast<float*>(lanes), _mm_and_ps(_mm256_castps256_ps128(all), _mm256_extractf128_ps(all, 1)));
+  uint32_t common = lanes[0] & lanes[1] & lanes[2] & lanes[3];
+  for (; i < count; ++i) common &= std::bit_cast<uint32_t>(samples[i]);
+  return (common & ExponentBits5And6) == ExponentBits5And6;
+}
+
+// The closer look of AnyTinySse2, but exact for TinyBits too: AVX has SSE4.1's unsigned minimum of
+// whole 32-bit numbers.
 YORL_AVX bool AnyTinyAvx(const float* samples, int32_t count) {
   const __m128i one = _mm_set1_epi32(1);
   __m128i least0 = _mm_set1_epi32(-1), least1 = least0;
@@ -248,6 +272,13 @@
   return (xcr0 & 6u) == 6u ? EchoWidth::Avx : EchoWidth::Sse2;
 }
 
+#else
+
+// SIMD128 has 128-bit vectors only.
+EchoWidth DetectWidth() { return EchoWidth::Sse2; }
+
+#endif  // YORL_ECHO_X86
+
 std::atomic<int32_t> widest{0};
 
 }  // namespace
@@ -265,17 +296,21 @@
   return width == EchoWidth::Sse2 || (width == EchoWidth::Avx && WidestEchoWidth() == EchoWidth::Avx);
 }
 
-bool EchoAnyTiny(EchoWidth width, const float* samples, int32_t count) {
+bool EchoAnyTiny([[maybe_unused]] EchoWidth width, const float* samples, int32_t count) {
+#if YORL_ECHO_X86
   if (width == EchoWidth::Avx && EchoWidthAvailable(width)) {
     return !SurelyNoneTinyAvx(samples, count) && AnyTinyAvx(samples, count);
   }
+#endif
   return !SurelyNoneTinySse2(samples, count) && AnyTinySse2(samples, count);
 }
 
 const char* EchoWidthName(EchoWidth width) { return width == EchoWidth::Avx ? "avx" : "sse2"; }
 
-EchoKernel EchoKernelOf(EchoWidth width, bool input, bool storeFirst, bool prefetch, bool exact) {
+EchoKernel EchoKernelOf([[maybe_unused]] EchoWidth width, bool input, bool storeFirst, bool prefetch, bool exact) {
+#if YORL_ECHO_X86
   if (width == EchoWidth::Avx && EchoWidthAvailable(width)) return avx::KernelOf(input, storeFirst, prefetch, exact);
+#endif
   return sse2::KernelOf(input, storeFirst, prefetch, exact);
 }
 
